The nesting-limit tests open every block before closing any. A compiler that counted blocks seen so far, instead of blocks still open, would therefore pass them while refusing ordinary programs. The tests should also show that if, select, do and for blocks in sequence compile past the limit's number, that the nesting limits still hold after a block closes, and that the exit limit applies to each loop separately.

The limit cases have one shape. `If20`, `Do20` and `For16` write all the openings first and all the closings after them, and `Do21` and `For17` do the same with one opening more. In such a source, the number of blocks opened so far equals the number still open at every opening line. The cases therefore cannot tell a nesting depth from a running total. `Exit19` and `Exit20` have the same weakness, because each holds a single loop, so a count for the whole program gives the same result as a count for that loop.

The difference matters for ordinary programs. Suppose the do counter goes up at `do` and is never lowered at `loop`. `Do20` still compiles, and `Do21` still stops at line 21 with the expected report. A program with 21 short do loops in sequence would be refused, although it never nests deeper than one. The new `DosInSequence` source is exactly that program and has to compile. The if and select sources also use 21 blocks, while the for source uses 17, because its limit is 16. For exits, two loops of 19 each must compile. A count carried over from the first loop would refuse the first exit of the second loop, on line 23.

Sources that compile are only half of the check, since they would also pass if a limit stopped working once a block had closed. I therefore add refused sources that fill the limit, close one block and open two more. In `DoReopened`, lines 1 to 20 are `do`, line 21 is `loop`, line 22 brings the depth back to 20, and line 23 must give "Do loop nesting limit (20) exceeded" at column 2. `ForReopened` fills 16 levels, closes one on line 17 and must stop on line 19. In the exit case, the second loop opens on line 22 and its twentieth exit is on line 42, so the report belongs there and not on line 23.

Select needs its own cases because it probably shares the depth of if, as the wording of its limit message suggests. `SelectReopened` fills the 20 levels with ifs, closes one, and opens a select on line 22 with a case on line 23. The next select, on line 24, is one level too deep. The `case 1` line keeps that source well formed up to the point where the limit is reached. The columns are those that the single-shape cases already expect for the same statement texts, so only the line numbers are new.

Raising the repeat counts in the existing cases would not help, because the shape would stay the same and those cases pin the exact boundary. Both tables already accept such sources, so the new ones need no extra fixture or helper. The comment above the tables says that the accepted sources sit exactly on a limit. That would no longer be true of short blocks in sequence, so its wording has to change too.

@@ -18,7 +18,8 @@
 
 // Feeds small sources to the built compiler and checks where it stops and where it must not. One
 // table pairs each faulty source with the whole text expected on standard error; the other holds
-// sources that sit exactly on a limit and have to compile. Each table drives its own parameterized
+// sources that stay within every limit, most of them right at one, and have to compile. Each
+// table drives its own parameterized
 // test, which runs the compiler in a new folder per case, so no case depends on another. The
 // tables work as a pair: for most limits, one case goes one step past it and its partner stops
 // right at it.
@@ -153,6 +154,18 @@
     {"Do21", repeat("do\n", 21) + repeat("loop\n", 21), at("do", 2, "Do loop nesting limit (20) exceeded", 21)},
     {"For17", repeat("for b0 = 1 to 2\n", 17) + repeat("next\n", 17),
      at("for b0 = 1 to 2", 16, "For...next loop nesting limit exceeded.", 17)},
+    // The limits count open blocks: closing one makes room for just one more,
+    // and a second loop has its own 19 exits.
+    {"IfReopened", repeat("if b0 = 1 then\n", 20) + "endif\n" + repeat("if b0 = 1 then\n", 2),
+     at("if b0 = 1 then", 15, "If nesting limit (20) exceeded", 23)},
+    {"SelectReopened", repeat("if b0 = 1 then\n", 20) + "endif\n" + kSelect + "case 1\n" + kSelect,
+     at("select b0", 9, "If nesting limit (20) exceeded", 24)},
+    {"DoReopened", repeat("do\n", 20) + "loop\n" + repeat("do\n", 2),
+     at("do", 2, "Do loop nesting limit (20) exceeded", 23)},
+    {"ForReopened", repeat("for b0 = 1 to 2\n", 16) + "next\n" + repeat("for b0 = 1 to 2\n", 2),
+     at("for b0 = 1 to 2", 16, "For...next loop nesting limit exceeded.", 19)},
+    {"ExitSecondLoop", "do\n" + repeat("exit\n", 19) + "loop\ndo\n" + repeat("exit\n", 20) + "loop\n",
+     at("exit", 4, "Too many exit commands in one loop (at most 19)!", 42)},
     // Mended: the tables of exits and of jumps to a block's end stop the
     // compile instead of overrunning.
     {"Exit20", "do\n" + repeat("exit\n", 20) + "loop\n", at("exit", 4, "Too many exit commands in one loop (at most 19)!", 21)},
@@ -200,6 +213,13 @@
     {"If20", repeat("if b0 = 1 then\n", 20) + repeat("endif\n", 20)},
     {"Do20", repeat("do\n", 20) + repeat("loop\n", 20)},
     {"For16", repeat("for b0 = 1 to 2\n", 16) + repeat("next\n", 16)},
+    // Blocks in sequence do not add up: there are more of them than the limit
+    // allows levels, but none is inside another. Exits count per loop.
+    {"IfsInSequence", repeat("if b0 = 1 then\nendif\n", 21)},
+    {"SelectsInSequence", repeat(kSelect + "case 1\nendselect\n", 21)},
+    {"DosInSequence", repeat("do\nloop\n", 21)},
+    {"ForsInSequence", repeat("for b0 = 1 to 2\nnext\n", 17)},
+    {"ExitsInSequence", repeat("do\n" + repeat("exit\n", 19) + "loop\n", 2)},
     {"Brackets8", "lett b0 = " + repeat("(", 8) + "b1" + repeat(")", 8) + "\n"},
     {"Exit19", "do\n" + repeat("exit\n", 19) + "loop\n"},
     {"Gosub255", repeat("gosub s\n", 254) + "if b0 = 1 then gosub s\ns: return\n"},
